The consolidated view's tests say that the selected row is remembered by number, not by product. However, the product sold between two loads always has the highest code, so it lands below the selection, and a view that followed the product would pass as well. Make the refresh test and the failed-reload test tell the two behaviours apart, with a product appearing above the selected row in both. The refresh test should also cover a product above the selection being produced while the list still reaches the remembered row. The view's behaviour stays as it is.

The comment in RowNumberKeptAcrossRefreshesAndLastRowWhenTheListShrinks states the rule plainly: the row is remembered by number, not by product. The data does not exercise that rule. The test sells codes 1 to 5, sorts by code, selects row 4 and then sells code 9. Code 9 sorts last, so nothing at or above row 4 moves, and the assertion that LinhaAtual is 4 holds under either rule.

With the present values, the list before the refresh is 1, 2, 3, 4, 5, and row 4 holds code 4. After code 9 is sold it is 1, 2, 3, 4, 5, 9, and row 4 still holds code 4. A view that keeps the number answers 4, and a view that looks for code 4 again also answers 4. AFailedReloadKeepsThePreviousList has the same flaw. It selects row 2 of 7 and 8, sells code 9, and finally expects 7, 8, 9 with row 2, which is code 8 under both rules.

The remedy is to let the new product sort above the selection. If the five initial sales use codes 2 to 6, row 4 holds code 5. Selling code 1 then gives 1, 2, 3, 4, 5, 6. Keeping the number leaves the selection on row 4, now code 4, whereas following the product would put it on row 5. The existing LinhaAtual assertion therefore becomes a real check. In the failed-reload test, code 6 instead of 9 gives 6, 7, 8 after the connection returns. Row 2 is then code 7, and a view that followed code 8 would be on row 3.

The opposite movement deserves a case too, because the present test goes straight from a growing list to one too short for row 4. Producing the first sale, code 2, leaves 1, 3, 4, 5, 6. The remembered number 4 is still inside these five rows, so the selection stays on row 4 and lands on code 5. A view that followed code 4 would move to row 3. This fits the contract of CarregarConsolidado, which keeps the current row number, and of LinhaAposRecarga, which works from the remembered number and the row total without seeing any product code.

I considered keeping the old codes and switching the test to description or quantity order. Every product in the refresh test is called "Produto" and has quantity 1000, so those orders would need new descriptions or quantities as well, and ties would make positions less certain. Code order with distinct codes gives exact positions from the smallest change. I also compare the full list of codes where only its size was compared before, since the argument depends on where each product sits. Equality with six codes still implies six rows.

A small helper, codigoSelecionado, returns the code on the current row, so the assertions show which product the number landed on. LinhaAtual counts from 1, so the helper subtracts 1 before indexing. On an empty list LinhaAtual is 0, and the resulting index is out of range. I use at() so that this throws and fails the test instead of reading past the vector. The helper is called only where rows are expected.

The shrinking step has to follow the new sequence. The first sale is already produced by then, so the loop covers indexes 1 to 3, and five rows become two instead of six. Codes 1 and 6 remain, row 4 is past the end, and the selection falls to row 2, which is code 6. The comments there need the new counts. The sale at index 4 is still open, so the step that produces it and empties the list keeps its meaning.

The tests should pin down the number and the product under it after an insertion above the selection, after a removal above it and after the shrink. The reload after the lost connection should pin down the same pair. While that reload is failing, the expected list stays 7 and 8 with row 2, because code 6 has been sold but not yet read. No expectation asks the view for anything beyond keeping the row number, so the view itself needs no change.

@@ -37,6 +37,12 @@
     std::vector<std::int64_t> v;
     for (const auto& l : c.cdsTRP()) v.push_back(l.TRP_CODPRODUTO);
     return v;
+}
+
+// The code on the selected row, which tells a row kept by number from one that follows its
+// product. An empty list has no selected row: at() then throws and the test fails.
+std::int64_t codigoSelecionado(const Consolidado& c) {
+    return c.cdsTRP().at(static_cast<std::size_t>(c.LinhaAtual() - 1)).TRP_CODPRODUTO;
 }
 
 using tools::ItemPedido;
@@ -154,32 +160,43 @@
     EXPECT_EQ(c.cdsTRP().size(), 4u);
 }
 
-// Five products are sold, one sale each, and the first load selects row 1.
+// Five products, codes 2 to 6, are sold, one sale each, and the first load selects row 1. Code 1
+// stays free for a product that later appears above the selection.
 TEST_F(ConsolidadoTest, RowNumberKeptAcrossRefreshesAndLastRowWhenTheListShrinks) {
     std::vector<tools::PedidoGravado> pedidos;
-    for (int cod = 1; cod <= 5; ++cod) pedidos.push_back(venda({item(cod, "Produto", 1000)}));
+    for (int cod = 2; cod <= 6; ++cod) pedidos.push_back(venda({item(cod, "Produto", 1000)}));
     Consolidado c(md);
     c.MostrarOrdem(ordem_consolidado::Codigo);
     ASSERT_TRUE(c.CarregarConsolidado());
     EXPECT_EQ(c.LinhaAtual(), 1);
 
-    // The row is remembered by number, not by product. After a sixth product appears the selection
-    // is still row 4.
+    // The row is remembered by number, not by product. A sixth product appears at the top and
+    // pushes the others down: the selection is still row 4, now on product 4 instead of 5.
     c.SelecionarLinha(4);
-    venda({item(9, "Produto", 1000)});
-    ASSERT_TRUE(c.CarregarConsolidado());
-    EXPECT_EQ(c.cdsTRP().size(), 6u);
+    EXPECT_EQ(codigoSelecionado(c), 5);
+    venda({item(1, "Produto", 1000)});
+    ASSERT_TRUE(c.CarregarConsolidado());
+    EXPECT_EQ(codigos(c), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(c.LinhaAtual(), 4);
+    EXPECT_EQ(codigoSelecionado(c), 4);
+
+    // Product 2, above the selection, is produced and the others move up: row 4 is product 5.
+    produzir(pedidos[0]);
+    ASSERT_TRUE(c.CarregarConsolidado());
+    EXPECT_EQ(codigos(c), (std::vector<std::int64_t>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(c.LinhaAtual(), 4);
+    EXPECT_EQ(codigoSelecionado(c), 5);
 
     c.SelecionarLinha(99);  // outside the list: ignored
     EXPECT_EQ(c.LinhaAtual(), 4);
 
-    // Four products produced: two rows left, the last one is selected.
-    for (int i = 0; i < 4; ++i) produzir(pedidos[i]);
-    // With four of the five sales produced, six rows become two. The remembered row 4 is past the
-    // end, so the selection drops to the last row, 2.
-    ASSERT_TRUE(c.CarregarConsolidado());
-    EXPECT_EQ(c.cdsTRP().size(), 2u);
+    // Three more products produced: two rows left, the last one is selected.
+    for (int i = 1; i < 4; ++i) produzir(pedidos[i]);
+    // With four of the first five sales produced, five rows become two. The remembered row 4 is
+    // past the end, so the selection drops to the last row, 2.
+    ASSERT_TRUE(c.CarregarConsolidado());
+    EXPECT_EQ(codigos(c), (std::vector<std::int64_t>{1, 6}));
+    EXPECT_EQ(codigoSelecionado(c), 6);
     EXPECT_EQ(c.LinhaAtual(), 2);
 
     // Empty, then rows again: back on the first one.
@@ -205,7 +222,8 @@
     ASSERT_TRUE(c.CarregarConsolidado());
     c.SelecionarLinha(2);
 
-    venda({item(9, "Doce", 1000)});
+    // Code 6 sorts above both rows, so once it is read row 2 is no longer product 8.
+    venda({item(6, "Doce", 1000)});
     banco->exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1")
                     .arg(md.ibdConexao.attachmentId()));
     EXPECT_FALSE(c.CarregarConsolidado());
@@ -215,8 +233,9 @@
 
     // The next tick attaches again and reads the new row.
     ASSERT_TRUE(c.CarregarConsolidado());
-    // The following call succeeds on a new connection, picks up code 9 and still keeps row 2.
-    EXPECT_EQ(codigos(c), (std::vector<std::int64_t>{7, 8, 9}));
+    // That call succeeds on a new connection, picks up code 6 and still keeps row 2, now code 7.
+    EXPECT_EQ(codigos(c), (std::vector<std::int64_t>{6, 7, 8}));
+    EXPECT_EQ(codigoSelecionado(c), 7);
     EXPECT_EQ(c.LinhaAtual(), 2);
 }
 
